SWPairwiseAlignmentWithAlterPath judges a path's gaps by single traceback steps, not by the gaps the finished alignment has. With the two strategies that pay for a leading overhang (OVERHANG_GLOBAL and OVERHANG_ALT_GLOBAL), an insertion before the first aligned pair leaves altPathFlagB at 0, and a leading gap of 1000 or more bases is not passed to the thread engine. Neither is a run that long when the traceback reaches it in several shorter steps. Leading gaps and split runs should count like other gaps, so that the flag and the length limit can be trusted. Free leading overhangs should stay uncounted.

The walk looks at one traceback value at a time. A positive value is a deletion, a negative one an insertion, and each value is compared with kLongestGapRun by itself. An insertion step also sets flagB. After the loop, longRun decides whether the thread engine aligns the problem again, and otherwise flagB goes into the result. Both decisions therefore rest on steps taken inside the loop, and that is a narrower view than the alignment the caller receives.

The first gap in that view is the leading overhang. The loop ends as soon as i or j falls below 0, and whatever is left of the other sequence goes to finishResult through i and j. Under OVERHANG_GLOBAL overhangs are paid as gaps, and OVERHANG_ALT_GLOBAL charges its leading boundary the same way, so there the remainder probably becomes an I or D operation at the front of the CIGAR. The class promises that every insertion on the path sets altPathFlagB and that a gap run of 1000 or more bases goes to the thread engine, yet this remainder passes neither check.

Take OVERHANG_GLOBAL with the default Parameters, ref ACGT and alt TTACGT. The walk takes four diagonal steps and stops with i = -1 and j = 1, leaving two alternate bases that form a leading insertion. No insertion step was seen and, by the scores, none of the four cells should be a tie, so altPathFlagB is 0 today. With the leading remainder counted, an insertion of j + 1 = 2 bases is registered and the flag becomes 1, as it would for the same insertion in the middle of the path.

The second gap is a run split over several steps. ReverseCigar::add merges equal neighbours, so two deletion steps of 600 bases give one 1200D, while the present test sees 600 twice and accepts both. Such splits probably arise when w_open is a smaller penalty than w_extend, because opening again at each base then beats extending. That is an unusual setting, but Parameters allows it. Counting the run across neighbouring steps of the same kind gives 1200, which is above 999, and the thread engine is called.

I considered checking the operations in rc after the loop. That would catch split runs, but the leading gap is not in rc until finishResult runs, and by then the CIGAR has been appended to the caller's record. Undoing that before calling the thread engine would be clumsy. A small accumulator, fed with the same lengths and codes as rc plus the leading remainder, settles both questions before anything is written to the CIGAR. It also replaces longRun and the insertion's own assignment to flagB inside the loop, leaving flagB to record only ties on diagonal steps until the walk is over.

The leading remainder must count only where it is paid for. Under OVERHANG_CLIP and OVERHANG_LOCAL it is soft-clipped, and under OVERHANG_EXTEND a leading alternate overhang becomes M, so counting it there would set false flags. I therefore restrict it to the two paying strategies. At least one of i + 1 and j + 1 is 0 once the walk has stopped in those strategies, and a length of 0 must register nothing, or every such alignment would appear to have an insertion.

Callers will notice two differences. altPathFlagB can now be 1 for a leading insertion, and a path with a long leading or split gap now comes from the thread engine with no flags, where a tie could previously have left altPathFlagB at 1. The limit itself stays at 999, so a run of exactly 999 bases is still kept and one of 1000 is not. A diagonal step must end the current run, so that two separate 600-base deletions still do not add up.

Tests should pin down the ACGT and TTACGT pair under OVERHANG_GLOBAL with flag 1, and under OVERHANG_CLIP with flag 0. Leading insertions of 999 and 1000 bases should separate flag 1 from flag 0. A case with w_open closer to 0 than w_extend and a deletion above 999 bases, on a path that has a tie, would cover the split run, though I still have to check that the fill splits it that way.

@@ -14,6 +14,34 @@
 constexpr int kLongestGapRun = 999;
 // Cells of the largest matrices a thread keeps (9 bytes a cell).
 constexpr size_t kKeptCells = size_t(1) << 20;
+
+// The gaps of a path as its CIGAR has them, fed from the path's end:
+// neighbouring steps of one kind are one run, however the traceback split it.
+class PathGaps {
+public:
+    void diagonal() { run_ = 0; }
+    void add(int len, uint32_t code)
+    {
+        if (len <= 0) return;
+        run_ = code == code_ ? run_ + len : len;
+        code_ = code;
+        insertion_ |= code == CIGAR_I;
+        tooLong_ |= run_ > kLongestGapRun;
+    }
+    bool insertion() const { return insertion_; }
+    bool tooLong() const { return tooLong_; }
+
+private:
+    int run_ = 0;
+    uint32_t code_ = CIGAR_M;
+    bool insertion_ = false, tooLong_ = false;
+};
+
+// Whether a leading overhang is a gap of the path (else it is free).
+bool paysLeadingOverhang(OVERHANG_STRATEGY st)
+{
+    return st == OVERHANG_GLOBAL || st == OVERHANG_ALT_GLOBAL;
+}
 }
 
 void SWPairwiseAlignmentWithAlterPath::align(SWPairwiseAlignmentResult& result, const char* ref, int R, const char* alt,
@@ -39,30 +67,36 @@
     const size_t W = (size_t)A + 1;
     int i = iEnd, j = jEnd;
     uint8_t flagB = 0;
-    bool longRun = false;
+    PathGaps gaps;
     while (i >= 0 && j >= 0) {
         const size_t cell = (size_t)(i + 1) * W + j + 1;
         if (strategy == OVERHANG_LOCAL && scores[cell] == 0) break;
         const int t = traceback[cell];
         if (t == 0) {
             if (ties[cell]) flagB = 1;
+            gaps.diagonal();
             rc.add(1, CIGAR_M);
             --i, --j;
         } else if (t > 0) {
-            longRun |= t > kLongestGapRun;
+            gaps.add(t, CIGAR_D);
             rc.add(t, CIGAR_D);
             i -= t;
         } else {
-            longRun |= -t > kLongestGapRun;
-            flagB = 1;
+            gaps.add(-t, CIGAR_I);
             rc.add(-t, CIGAR_I);
             j += t;
         }
     }
-    if (longRun) {
+    // What the walk left over; finishResult adds it to the CIGAR.
+    if (paysLeadingOverhang(strategy)) {
+        gaps.add(i + 1, CIGAR_D);
+        gaps.add(j + 1, CIGAR_I);
+    }
+    if (gaps.tooLong()) {
         SWEngine::getThreadEngine()->align(result, ref, R, alt, A, params, strategy);
         return;
     }
+    if (gaps.insertion()) flagB = 1;
     result.altPathFlagB = flagB;
     finishResult(result, rc, strategy, iEnd, jEnd, score, i, j);
 }
